The DTBL checks build their own images only from error-code records, so the reader is never tried on hand-made images of the other six shipped record types. Some of the checks are also weaker than they look. The load-result cases compare only how many records stay, so a table holding the wrong ones would pass. In the repeated-key check both records carry the same text. Please cover all seven record types, including their sizes, a cut last record and a text that fills its record, and make the checks show which records survive a load.

The helper that builds a DTBL image sizes every record with ErrorCode::kSize, so each image made in these tests is a table of error-code records. The reader is a template that takes its step from the record type, and the program ships seven record types. One size, 516 bytes, is therefore the only one that gets a controlled image with known keys and texts.

The other six types are read when the shipped files are loaded, but a clean load of a shipped file says little about the layout. For each record the reader only checks that enough bytes remain and that its key is not a repeat. A record size that is too small could therefore still end with result 0, and the table would hold keys taken from the middle of other records. With an image whose keys and texts are known, such an error shows at the second record.

The load-result cases have a similar weakness. Each one states a number of records, and the loop compares that number with the size of the table. The case "all in" loads keys 8, 1 and 5 and expects 3. A table holding keys 8, 1 and 7 would also satisfy it. The failing loads matter most here, because the promise is that the records before a fault stay, and a number alone cannot tell which records those are.

The repeated-key test has a subtler gap. Its image has the keys 1, 2, 2, 3, and the helper derives the text from the key, so both records with key 2 say "text 2". The check on that text passes whether the table keeps the first record or lets the second replace it before reporting -3. The test cannot see the difference it is meant to pin down.

I make the image helper a template over the record type, with ErrorCode as the default argument. Nothing in its parameter list depends on that type, so calls such as table({1, 2}, 3) keep their meaning and still build error-code records. Calls that want another type name it. A second helper for the other types would repeat the header and key encoding, and two encoders in one test file can drift apart.

To go through the types I add forEachRecordType, which passes the shared table, a name and a size to a callable. GoogleTest's typed tests are the obvious alternative and would report each type as its own test. I prefer the plain function because the fixture also needs the list of types, to empty the tables, and one list then serves both purposes. The cost is that several types share one test, so every check prints the type's name on failure.

The sizes in that list are written as numbers instead of being read from kSize. An image built from T::kSize always agrees with a reader that steps by T::kSize, so a mistaken size would cancel itself out. Comparing T::kSize with 39, 520, 132, 1028, 1028, 516 and 264 closes that loop. These numbers belong to the file format, so repeating them in a test is deliberate: changing one should take a conscious decision in two places.

AiUser shows what the new size test does. Three records of 39 bytes after the 8-byte header make 125 bytes. The load should return 0 and leave keys 10, 0x01020304 and 0x04030201, each with its own text. Two of the keys use all four bytes, so a reader that took only the low byte would store 1, 10 and 4 and fail. Today no image of AiUser is built here at all.

The same image then loses its last byte and has 124 bytes. After two whole records 38 bytes remain, which is one short of a record, so the load returns -1. The records that stay are the first two in file order, 0x04030201 and 10. The table is ordered by key, so the expected list is 10 and then 0x04030201. The missing key is the one in the middle of the full list, which makes it clear that file order decides what survives.

For the load results I replace the number with the list of expected keys, and a small function, keysOf, collects them from the table. "All in" now expects 1, 5, 8, and "a cut record" expects exactly key 1. No strength is lost, because two equal lists also have equal lengths. Order carries no extra claim about loading, since the map sorts its keys, and I say so in the comment so that nobody reads the list as file order.

Three cases join that table because they sit on boundaries that the present ones skip. An image with no bytes at all gives -2, like any input too short for the magic, and the reader tests the length before it touches the data. A count of 1 with no record behind it gives -1 and an empty table. Two records with a count of 1 give 0 and only key 3, which fixes that the count decides how far reading goes.

In the repeated-key test I change one byte of the second record with key 2. That record is the third in the image, so its text starts at 8 + 2 * ErrorCode::kSize + 4, which is byte 1044, and it becomes "Text 2". The existing expectation of "text 2" then fails if the repeat ever overwrites the first record. The result and the number of records are not affected, because the key bytes stay as they are.

The test for a text without a closing zero now runs for every type and puts a second record behind the full one. For ErrorCode the expected length is still 512, since 516 less the 4-byte key gives that number, and for AiUser it is 35. With one record the full text was also the end of the image. With a following record, a text that ran past its own record would pick up the bytes of key 10, and checking "text 10" shows that the neighbour is intact.

Shared state needs care, because each table is one instance for the whole run. The fixture now empties all seven tables before each test, where it used to empty only the error codes. The two tests that fill the other types also clear each table once they have finished with it, so their made-up records do not reach a later test that loads shipped files, where a key already present could probably be reported as repeated. I leave a general clean-up after every test out, because other suites may depend on what start-up has loaded, and that would have to be checked first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A DTBL image of error-code records with these keys (and count), each text "text <key>".
+// A DTBL image of T records with these keys (and count), each text "text <key>".
+template <class T = ErrorCode>
 std::vector<uint8_t> table(const std::vector<uint32_t>& keys, uint32_t count, const char* magic = "DTBL") {
     std::vector<uint8_t> b(magic, magic + 4);
     // The count is written as given and need not match the keys, which lets a test announce more
@@ -21,7 +22,7 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
     for (uint32_t k : keys) {
         // The zero fill also ends the text, since only its characters are copied in.
-        std::vector<uint8_t> rec(ErrorCode::kSize, 0);
+        std::vector<uint8_t> rec(T::kSize, 0);
         for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(k >> (8 * i));
         const std::string text = "text " + std::to_string(k);
         std::memcpy(&rec[4], text.data(), text.size());
@@ -34,20 +35,43 @@
     static DataTable<ErrorCode>& get() { return DataTable<ErrorCode>::GetInstance(); }
 };
 
+// Calls f(table, name, record size) for each shipped record type. The sizes are written out, since
+// an image built from T::kSize would agree with the reader even if that size were wrong.
+template <class F>
+void forEachRecordType(F f) {
+    f(DataTable<AiUser>::GetInstance(), "AiUser", 39);
+    f(DataTable<LebelMessage>::GetInstance(), "LebelMessage", 520);
+    f(DataTable<GameEndMessage>::GetInstance(), "GameEndMessage", 132);
+    f(DataTable<HelpMessage>::GetInstance(), "HelpMessage", 1028);
+    f(DataTable<GameRoles>::GetInstance(), "GameRoles", 1028);
+    f(DataTable<ErrorCode>::GetInstance(), "ErrorCode", 516);
+    f(DataTable<GameNotify>::GetInstance(), "GameNotify", 264);
+}
+
+// The keys in the table, in ascending order whatever the order in the image.
+template <class T>
+std::vector<uint32_t> keysOf(const DataTable<T>& t) {
+    std::vector<uint32_t> keys;
+    for (const auto& r : t.records()) keys.push_back(r.first);
+    return keys;
+}
+
 }  // namespace
 
 class DataTableTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The table is one shared instance, so records from an earlier test would otherwise still
+        // Each table is one shared instance, so records from an earlier test would otherwise still
         // be there.
-        Table::get().clear();
+        forEachRecordType([](auto& t, const char*, size_t) { t.clear(); });
     }
 };
 
 TEST_F(DataTableTest, ARepeatedKeyKeepsOnlyTheRecordsBeforeIt) {
-    const auto b = table({1, 2, 2, 3}, 4);
+    auto b = table({1, 2, 2, 3}, 4);
+    // The repeat says "Text 2", which tells it from the record that has to stay.
+    b[8 + 2 * ErrorCode::kSize + 4] = 'T';
     // Keys 1 and 2 are stored, the second 2 stops the load, and key 3 is never reached, which
     // leaves two records.
     EXPECT_EQ(Table::get().LoadBytes(b.data(), b.size()), -3);
@@ -60,32 +84,53 @@
 TEST_F(DataTableTest, LoadResults) {
     // Fewer than four bytes count as wrong magic, while magic followed by an incomplete count is
     // cut-off data. A count of 3 with two records keeps both, and two records with the last byte
-    // missing keep one.
+    // missing keep one. Records beyond the count are not read. The keys that stay are listed in
+    // ascending order, as the table holds them.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         int result;
-        size_t records;
+        std::vector<uint32_t> keys;
     } cases[] = {
-        {"all in", table({8, 1, 5}, 3), 0, 3},
-        {"no records", table({}, 0), 0, 0},
-        {"not a table", table({1}, 1, "DTBX"), -2, 0},
-        {"too short for the magic", {'D', 'T'}, -2, 0},
-        {"no count", {'D', 'T', 'B', 'L', 1}, -1, 0},
-        {"fewer records than counted", table({1, 2}, 3), -1, 2},
+        {"all in", table({8, 1, 5}, 3), 0, {1, 5, 8}},
+        {"no records", table({}, 0), 0, {}},
+        {"no bytes", {}, -2, {}},
+        {"not a table", table({1}, 1, "DTBX"), -2, {}},
+        {"too short for the magic", {'D', 'T'}, -2, {}},
+        {"no count", {'D', 'T', 'B', 'L', 1}, -1, {}},
+        {"a count without records", table({}, 1), -1, {}},
+        {"fewer records than counted", table({1, 2}, 3), -1, {1, 2}},
+        {"more records than counted", table({3, 4}, 1), 0, {3}},
         {"a cut record",
          [] {
              auto b = table({1, 2}, 2);
              b.resize(b.size() - 1);
              return b;
          }(),
-         -1, 1},
+         -1, {1}},
     };
     for (const auto& c : cases) {
         Table::get().clear();
         EXPECT_EQ(Table::get().LoadBytes(c.bytes.data(), c.bytes.size()), c.result) << c.what;
-        EXPECT_EQ(Table::get().size(), c.records) << c.what;
+        EXPECT_EQ(keysOf(Table::get()), c.keys) << c.what;
     }
+}
+
+TEST_F(DataTableTest, EveryRecordTypeIsReadAtItsOwnSize) {
+    forEachRecordType([]<class T>(DataTable<T>& t, const char* name, size_t size) {
+        EXPECT_EQ(T::kSize, size) << name;
+        std::vector<uint8_t> b = table<T>({0x04030201, 10, 0x01020304}, 3);
+        ASSERT_EQ(t.LoadBytes(b.data(), b.size()), 0) << name;
+        EXPECT_EQ(keysOf(t), (std::vector<uint32_t>{10, 0x01020304, 0x04030201})) << name;
+        for (const auto& r : t.records())
+            EXPECT_EQ(r.second.text(), "text " + std::to_string(r.first)) << name;
+        // Without its last byte the image loses the record that comes last in it.
+        t.clear();
+        b.pop_back();
+        EXPECT_EQ(t.LoadBytes(b.data(), b.size()), -1) << name;
+        EXPECT_EQ(keysOf(t), (std::vector<uint32_t>{10, 0x04030201})) << name;
+        t.clear();
+    });
 }
 
 TEST_F(DataTableTest, AMissingFileIsUnreadable) {
@@ -93,12 +138,16 @@
 }
 
 TEST_F(DataTableTest, ATextFillingTheWholeRecordIsStillCut) {
-    std::vector<uint8_t> b = table({9}, 1);
-    // The records start at byte 8 and the text follows a 4-byte key. Filling it to the end leaves
-    // no zero byte, so the text has to be limited by its length.
-    std::memset(&b[8 + 4], 'x', ErrorCode::kSize - 4);
-    ASSERT_EQ(Table::get().LoadBytes(b.data(), b.size()), 0);
-    EXPECT_EQ(Table::get().Get(9)->text(), std::string(512, 'x'));
+    forEachRecordType([]<class T>(DataTable<T>& t, const char* name, size_t size) {
+        std::vector<uint8_t> b = table<T>({9, 10}, 2);
+        // The records start at byte 8 and the text follows a 4-byte key. Filling it to the end
+        // leaves no zero byte, so the text has to stop by its length before the next record.
+        std::memset(&b[8 + 4], 'x', T::kSize - 4);
+        ASSERT_EQ(t.LoadBytes(b.data(), b.size()), 0) << name;
+        EXPECT_EQ(t.Get(9)->text(), std::string(size - 4, 'x')) << name;
+        EXPECT_EQ(t.Get(10)->text(), "text 10") << name;
+        t.clear();
+    });
 }
 
 TEST_F(DataTableTest, TheShippedTablesLoadAndCodeEightIsTheNetworkError) {
